The routine rule tests accept results that are partly wrong. The sidebar check only counts rows, so it would pass with the wrong routines or a wrong order. The "Mañana" and "Pasado mañana" checks use nine in the morning only, weekday letters are checked for two days, and `hasNextRun` is not checked at all. The tests should pin which routines the sidebar shows and in what order, where the calendar day changes the wording, when a routine counts as having a next run, and whole weeks of letters, including a week that starts on Saturday. Existing expectations must still hold.

The weakest check is the one on the folded sidebar. It compares `sidebarRoutines(ordered, c.unfolded).size()` with an integer, so all it knows about the result is its length. For 5 active and 2 paused routines, folded, the expected value is 3. A result made of e2, e3 and e4 has three entries and passes, and so does one that contains a paused routine. The rule is that the folded list holds the first three enabled routines in display order, and a count cannot express that.

The loop already gives every routine a distinct id, so the means to identify the rows is there. I change `rows` from a count to a list of ids and compare it with the ids of the result. The same case then expects e0, e1, e2, and the result e2, e3, e4 fails. Unfolded, it expects e0 to e4 followed by p0 and p1, which fixes the order as well as the membership. No length check is lost, because two equal lists have equal lengths.

I could compare whole `Routine` values instead, since the struct has a defaulted equality operator. However, the table would then have to build routines for its expected column, or derive them by slicing `ordered`, which repeats the rule under test. Literal ids keep the expectation independent and easy to read in the table. A small helper, `idsOf`, extracts them, and the failure message joins the ids with blanks, because a raw dump of a list of `QString` values is hard to read.

The toggle cases also leave gaps around the limit of three. Today 4 active routines are checked folded, where the text is "Ver 1 más", but not unfolded. The comment says that "Ver menos" appears where folding would hide something beyond three rows, so 4 active routines unfolded must give it. With 2 active and 1 paused, folding hides the paused one, but the whole list is exactly three rows, so the unfolded list has no toggle. These two cases sit on either side of the limit.

Two paused routines unfolded belong there too: both rows show and, as with 1 and 1, there is no toggle. An empty list has nothing to hide in either state, so it expects no rows and no toggle. I leave out mixed orders where a paused routine precedes an active one. The loop puts active routines first on purpose, as `bySchedule` does, and a check on any other order would claim something that these functions are probably never asked for.

The next gap is in the relative times. The present cases are 10 hours on for the hours wording, nine the next morning for "Mañana", and nine on the day after for "Pasado mañana". From the test's `now`, ten in the morning, the last two are 23 and 47 hours away. An implementation that divides the hours by 24 and rounds to the nearest day gives 0, 1 and 2 for these three. It would pass every one of them without ever looking at a calendar date.

Times nearer to midnight separate the two approaches. At 23:00 the same day the run is 13 hours away, which rounds to one day, yet it is still today and must read "Dentro de 13 horas". At 23:00 the next day it is 37 hours away, which rounds to two days, yet it must read "Mañana". I add 02:00 on each of the two following days, at 16 and 40 hours, so that both changes of day are approached from both sides.

I stay away from the minutes right around midnight. A run a few minutes ahead but already on the next date raises a separate question, namely whether the minutes or the day should win, and none of the present checks answers it. Three days ahead is left alone for a similar reason: I know of no settled wording for it. Expecting a text there would be a guess.

`hasNextRun` is declared with a clear promise: it is true when the routine is on and knows its next run, and only then does the text of `nextRun` change with time. No check calls it beside the wording it describes. If it ever ignored the switch, a paused routine with a stored next run would count as timed although its row reads "En pausa". A caller that uses it to decide whether a row needs refreshing, which is probably its purpose, would then do needless work.

The table in `OnlyAPausedRoutineReadsPaused` already has the four combinations of switch and next run, so I add a column `changes` there and do not write a second table. It is true for the active routine with a next run and false for the other three. The column serves two checks: the value of `hasNextRun`, and whether the wording really differs at a later time. That second check ties the function to its promise and not merely to two fields.

For the later time I take two hours after `now`. The active case has its run one hour after `now`, so it reads "Dentro de 1 hora" at first, and by then the run lies an hour in the past. The text must therefore differ, and I do not have to spell out the past wording a second time. The paused cases still read "En pausa" and the active one without a next run still reads "Sin próxima corrida". The message that describes each case moves into a `label`, since three expectations now share it.

A next run that has just passed deserves its own line. The present check expects "Hace 5 minutos" for it, and that text also goes stale as the clock moves on. `hasNextRun` takes no time argument, so it should stay true there, and I assert this directly after the wording check, while `routine` still holds the past time.

The weekday test checks two complete orders but only two letters, 0 as "D" and 3 as "X". A slip on any other day would go unnoticed. I keep both checks and add the whole row for each locale, joined in the order that `weekOrder` gives: "L M X J V S D" for Spain and "S M T W T F S" for the United States. This also exercises the two functions together, as a row of day buttons would probably use them.

Both present locales start next to the wrap from Saturday to Sunday, on Monday or on Sunday, so code that only tells these two apart would pass. A locale that starts on Saturday forces the wrap right after the first entry: Arabic in Egypt expects 6 and then 0 to 5. That start day comes from the locale data Qt ships, as do the letters, so neither hangs on the machine's settings. The only new include is `QStringList`, for joining the texts, and the program's own code does not need to change.

@@ -6,6 +6,7 @@
  */
 #include "sessions/RoutineRules.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,15 @@
     EXPECT_EQ(at(now.addSecs(10 * 3600)), "Dentro de 10 horas"); // later today stays in hours however far off
     EXPECT_EQ(at(QDateTime(QDate(2026, 3, 11), QTime(9, 0), zone)), "Mañana");
     EXPECT_EQ(at(QDateTime(QDate(2026, 3, 12), QTime(9, 0), zone)), "Pasado mañana");
+    // Midnight parts the words, not a count of hours: 13 hours on is still today, 16 hours on is
+    // tomorrow and so is 37 hours on, while 40 hours on is the day after.
+    EXPECT_EQ(at(QDateTime(QDate(2026, 3, 10), QTime(23, 0), zone)), "Dentro de 13 horas");
+    EXPECT_EQ(at(QDateTime(QDate(2026, 3, 11), QTime(2, 0), zone)), "Mañana");
+    EXPECT_EQ(at(QDateTime(QDate(2026, 3, 11), QTime(23, 0), zone)), "Mañana");
+    EXPECT_EQ(at(QDateTime(QDate(2026, 3, 12), QTime(2, 0), zone)), "Pasado mañana");
     EXPECT_EQ(at(now.addSecs(-5 * 60)), "Hace 5 minutos");
+    // A time just passed still counts: its wording goes on changing with the clock.
+    EXPECT_TRUE(hasNextRun(routine));
 }
 
 // A row reads "En pausa" exactly when its menu offers "Activar": when the routine is paused. An
@@ -71,22 +80,30 @@
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QDateTime now(QDate(2026, 3, 10), QTime(10, 0), QTimeZone("Europe/Madrid"));
+    // By then the next run of the cases below, an hour after `now`, lies an hour back.
+    const QDateTime later = now.addSecs(2 * 3600);
     // The second case is the telling one: a paused routine that still has a next run reads as
     // paused, so the switch is looked at before the time.
     const struct {
         bool enabled;
         std::optional<double> next;
         const char *reads;
-    } cases[] = {{false, std::nullopt, "En pausa"},
-                 {false, double(now.addSecs(3600).toSecsSinceEpoch()), "En pausa"},
-                 {true, std::nullopt, "Sin próxima corrida"},
-                 {true, double(now.addSecs(3600).toSecsSinceEpoch()), "Dentro de 1 hora"}};
+        bool changes; // whether the wording changes as the clock goes on
+    } cases[] = {{false, std::nullopt, "En pausa", false},
+                 {false, double(now.addSecs(3600).toSecsSinceEpoch()), "En pausa", false},
+                 {true, std::nullopt, "Sin próxima corrida", false},
+                 {true, double(now.addSecs(3600).toSecsSinceEpoch()), "Dentro de 1 hora", true}};
     for (const auto &each : cases) {
         Routine routine;
         routine.enabled = each.enabled;
         routine.nextRun = each.next;
-        EXPECT_EQ(nextRun(routine, now, spanish).toStdString(), each.reads)
-            << (each.enabled ? "active" : "paused") << (each.next ? ", next run" : ", no next run");
+        const std::string label = std::string(each.enabled ? "active" : "paused")
+            + (each.next ? ", next run" : ", no next run");
+        EXPECT_EQ(nextRun(routine, now, spanish).toStdString(), each.reads) << label;
+        // hasNextRun promises that the wording changes with time only where it is true, so the
+        // promise is held against the wording itself.
+        EXPECT_EQ(hasNextRun(routine), each.changes) << label;
+        EXPECT_EQ(nextRun(routine, later, spanish).toStdString() != each.reads, each.changes) << label;
     }
 }
 
@@ -100,28 +117,44 @@
     return made;
 }
 
+// The routines' ids in the order of the list, to tell which rows it holds and not just how many.
+QList<QString> idsOf(const QList<Routine> &routines)
+{
+    QList<QString> ids;
+    for (const Routine &each : routines)
+        ids << each.id;
+    return ids;
+}
+
 TEST(RoutineRules, TheSidebarFoldsToThreeActiveRoutines)
 {
     struct Case {
         int enabled;
         int paused;
         bool unfolded;
-        int rows;
+        QList<QString> rows;
         std::optional<QString> toggle;
     };
     // Folded, the list shows up to three active routines and no paused one; the toggle counts what
     // is hidden. With 5 active and 2 paused, 2 + 2 are hidden, hence "Ver 4 más". Unfolded, "Ver
     // menos" appears just where folding would hide something beyond three rows: with 1 and 1 there
-    // is no toggle.
+    // is no toggle, nor with 2 and 1, which make three rows in all. An empty list has none either
+    // way. The rows are told by id: "e" for active, "p" for paused, numbered in the order given.
     const std::vector<Case> cases{
-        {5, 2, false, 3, "Ver 4 más · 2 en pausa"},
-        {5, 2, true, 7, "Ver menos"},
-        {1, 1, false, 1, "Ver 1 más · 1 en pausa"},
-        {1, 1, true, 2, std::nullopt},
-        {3, 0, false, 3, std::nullopt},
-        {3, 0, true, 3, std::nullopt},
-        {4, 0, false, 3, "Ver 1 más"},
-        {0, 2, false, 0, "Ver 2 más · 2 en pausa"},
+        {5, 2, false, {"e0", "e1", "e2"}, "Ver 4 más · 2 en pausa"},
+        {5, 2, true, {"e0", "e1", "e2", "e3", "e4", "p0", "p1"}, "Ver menos"},
+        {1, 1, false, {"e0"}, "Ver 1 más · 1 en pausa"},
+        {1, 1, true, {"e0", "p0"}, std::nullopt},
+        {2, 1, false, {"e0", "e1"}, "Ver 1 más · 1 en pausa"},
+        {2, 1, true, {"e0", "e1", "p0"}, std::nullopt},
+        {3, 0, false, {"e0", "e1", "e2"}, std::nullopt},
+        {3, 0, true, {"e0", "e1", "e2"}, std::nullopt},
+        {4, 0, false, {"e0", "e1", "e2"}, "Ver 1 más"},
+        {4, 0, true, {"e0", "e1", "e2", "e3"}, "Ver menos"},
+        {0, 2, false, {}, "Ver 2 más · 2 en pausa"},
+        {0, 2, true, {"p0", "p1"}, std::nullopt},
+        {0, 0, false, {}, std::nullopt},
+        {0, 0, true, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Active routines go in ahead of paused ones, the order the two functions are given here.
@@ -132,7 +165,8 @@
             ordered << routine(QStringLiteral("p%1").arg(i), false);
         const QString label =
             QStringLiteral("%1 on, %2 paused, unfolded %3").arg(c.enabled).arg(c.paused).arg(c.unfolded);
-        EXPECT_EQ(sidebarRoutines(ordered, c.unfolded).size(), c.rows) << label.toStdString();
+        const QList<QString> rows = idsOf(sidebarRoutines(ordered, c.unfolded));
+        EXPECT_EQ(rows, c.rows) << label.toStdString() << ", got " << rows.join(u' ').toStdString();
         EXPECT_EQ(foldText(ordered, c.unfolded), c.toggle) << label.toStdString();
     }
     EXPECT_EQ(archivedCount(1), "1 tarjeta guardada");
@@ -143,11 +177,25 @@
 {
     // Days are numbered from Sunday as 0, unlike Qt, where Sunday is 7. Spain starts on Monday, so
     // its 0 comes last.
-    EXPECT_EQ(weekOrder(QLocale(QLocale::Spanish, QLocale::Spain)), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(weekOrder(QLocale(QLocale::English, QLocale::UnitedStates)), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(dayLetter(0, QLocale(QLocale::Spanish, QLocale::Spain)), "D");
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(weekOrder(spain), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(weekOrder(unitedStates), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Egypt starts on Saturday, so the numbers wrap right after the first day.
+    EXPECT_EQ(weekOrder(QLocale(QLocale::Arabic, QLocale::Egypt)), (QList<int>{6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dayLetter(0, spain), "D");
     // Wednesday is X in Spanish, which keeps it apart from Tuesday's M.
-    EXPECT_EQ(dayLetter(3, QLocale(QLocale::Spanish, QLocale::Spain)), "X");
+    EXPECT_EQ(dayLetter(3, spain), "X");
+
+    // The whole week's letters, in the order in which the locale starts it.
+    const auto letters = [](const QLocale &locale) {
+        QList<QString> row;
+        for (const int day : weekOrder(locale))
+            row << dayLetter(day, locale);
+        return row.join(u' ').toStdString();
+    };
+    EXPECT_EQ(letters(spain), "L M X J V S D");
+    EXPECT_EQ(letters(unitedStates), "S M T W T F S");
 }
 
 } // namespace
